The tests for starting helper programs check arguments, waiting, zombies and error texts, but not which descriptors the program receives. `shell/spawn.h` promises that standard input is `/dev/null`, that standard output and error are shared, and that no other descriptor is passed. A regression in any of these would go unnoticed today, and a file manager that keeps one of our pipes open could stall a reader for as long as it runs. Please add tests for these three promises. They should mean something even when the tests themselves run with an empty standard input, and the existing checks must stay as strict as they are.

The contract of `StartDetached` in `shell/spawn.h` says more than the tests here check. Besides the verbatim arguments and the detached start, it states that standard input is `/dev/null`, that standard output and error are shared, and that no other descriptor is passed. The opening comment of the tests lists arguments, no shell, no waiting, no zombies and honest errors, and descriptors are missing from that list.

The gap matters because descriptor mistakes are silent. A helper that inherits the write end of a pipe works perfectly well itself, while the reader of that pipe never sees end of file until the helper exits. For a file manager or a browser that may take hours. A helper that inherits standard input can consume bytes meant for us, again without any error.

The promises call for three different observations, so I want three tests. One looks at what the program can read, one at where its output goes, and one at what it still holds open beyond the standard three. If one of them fails, its name then says which promise is broken.

For standard input, the trap is a test that passes for the wrong reason. If the test process itself runs with `/dev/null` as its input, as is common in automated builds, an inherited descriptor looks exactly like a correct one. I therefore put a file containing `meant for the test` on descriptor 0 before starting the program. An inherited input now has something in it to be found.

The program for that test runs `cat && echo end`. With `/dev/null` the output file holds exactly `end` and a newline. With an inherited input it would hold `meant for the test` on a line before `end`. If descriptor 0 were simply closed, `cat` would fail and `end` would not appear, so an empty input and a missing one are told apart as well.

I also check that the offset of the test's own descriptor 0 is still 0 afterwards. A process that inherits a descriptor shares its file offset, so any bytes read from it would move our position. This states the caller's side of the promise: starting a helper leaves our input unread.

For output, I redirect descriptors 1 and 2 to two separate files and let the program write `printed` to one and `complained` to the other. Using two files also catches the two streams being swapped or merged, which a single file would hide. The program creates a third file as its last step, so both lines are written before the test reads them.

The redirection in the output test has to be short. gtest prints its own reports on standard output, and a failed assertion inside the redirected scope would vanish into the temporary file. So only the call to `StartDetached` sits inside the scope, its outcome is kept in a `bool`, and the assertions come after the descriptors are restored. The program keeps its own copies, so restoring ours early does not affect it.

For the remaining descriptors I considered having the script list `/proc/$$/fd`. That ties the test to one platform, and the list would also contain descriptors that the shell opens for itself, such as the one for the script. A pipe gives a cleaner answer and shows the actual harm: once the test closes its write ends, the read end hangs up only if no other process holds one.

That test needs a program that is certainly still running while the pipe is examined, since an exited program holds nothing and would make the check pass vacuously. The script in `DoesNotWaitAndLeavesNoZombie` already behaves this way: it loops until the file in `$1` exists and then touches `$2`. I move that script into a small helper and use it in both places, with the same text, so the existing test starts the same program as before.

The write end is held twice, once under the number `pipe` returns and once at 200 or above through `F_DUPFD`. Neither copy is close-on-exec, so nothing but the promise itself keeps them out of the program. The high number guards against a start that closes just a small range of descriptors. With a correct start, `poll` returns 1 and reports `POLLHUP`; if the program held either copy, it would return 0 after its 10000 ms limit instead of blocking the whole test run. Only leaked write ends are detected, which is enough here because they are the ones that stall a reader.

The input test needs a result file that is complete as soon as it appears, and `PassesEveryArgumentVerbatimWithoutAShell` already solves this by writing `$OUT.tmp` and renaming it. Rather than spell the redirection and `mv` out a second time, I put them in one helper that wraps a script body in braces. For arguments `*` and `-n`, the recorder prints `*` and `-n` on separate lines both before and after this, because the loop is unchanged and `"$@"` inside braces still means the arguments of the script.

Swapping a standard descriptor needs reliable restoration, including when an `ASSERT_TRUE` leaves the test early. A small scoped class does that, in the same manner as `test::ScopedEnv` does for variables. It saves the old descriptor as a close-on-exec copy numbered 3 or higher and puts it back in the destructor. If the descriptor was closed to begin with, there is nothing to save and the destructor closes it again. The file it opens may then already land on the wanted number, in which case it must not be closed, so the constructor compares the two numbers first.

All of this relies on the implementation keeping what its header states; I expect it does, since the checks ask for nothing beyond those sentences. I use only POSIX calls, so the headers for `fcntl`, `poll` and `lseek` join the system includes. The opening comment also has to name the standard descriptors, because it serves as the summary of what is pinned down here.

@@ -1,4 +1,5 @@
-// Starting helper programs: arguments verbatim, no shell, not waited for, no zombies, honest errors.
+// Starting helper programs: arguments verbatim, no shell, only the standard descriptors, not waited
+// for, no zombies, honest errors.
 #include "shell/spawn.h"
 
 #include <chrono>
@@ -7,8 +8,11 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
 void WriteScript(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
+}
+
+// A script that sends what `body` prints to $OUT.tmp and then renames that file to $OUT, so once
+// WaitForFile sees $OUT, everything is already in it.
+void WriteRecorder(const std::string& path, const std::string& body) {
+  WriteScript(path, "{\n" + body + "} > \"$OUT.tmp\"\nmv \"$OUT.tmp\" \"$OUT\"\n");
+}
+
+// A script that runs until the file $1 exists and then creates $2.
+void WriteWaiter(const std::string& path) {
+  WriteScript(path, "while [ ! -e \"$1\" ]; do sleep 0.02; done\ntouch \"$2\"\n");
 }
 
 // Polls every 10 ms and gives up with false once the timeout has passed. Only the existence of the
@@ -43,13 +58,38 @@
   return false;
 }
 
+// Puts the file at `path` in place of the test's own descriptor `fd` for the scope.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    int file = ::open(path.c_str(), flags, 0644);
+    EXPECT_GE(file, 0) << path;
+    if (file == fd_) return;  // fd was closed, and open has just reused its number
+    ::dup2(file, fd_);
+    ::close(file);
+  }
+  ~ScopedRedirect() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    } else {
+      ::close(fd_);
+    }
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 TEST(StartDetached, PassesEveryArgumentVerbatimWithoutAShell) {
   test::TempDir dir;
   std::string out = dir.Sub("args.txt");
-  // The script writes to $OUT.tmp and then renames it, so once WaitForFile sees args.txt, every
-  // argument is already in it, one per line.
-  WriteScript(dir.Sub("record"),
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.tmp\"\nmv \"$OUT.tmp\" \"$OUT\"\n");
+  // One argument per line.
+  WriteRecorder(dir.Sub("record"), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
   test::ScopedEnv env("OUT", out.c_str());
   // A shell would split the entries with spaces, run $(touch ...) and so create pwned, and expand
   // the star to file names.
@@ -65,10 +105,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("pwned")));
 }
 
+TEST(StartDetached, GivesTheProgramAnEmptyStandardInput) {
+  test::TempDir dir;
+  std::string out = dir.Sub("input.txt");
+  // "end" is printed only if cat could read up to the end of its input; a closed one makes it fail.
+  WriteRecorder(dir.Sub("reader"), "cat && echo end\n");
+  test::ScopedEnv env("OUT", out.c_str());
+  // The test's own input has content, so an inherited one cannot pass for /dev/null.
+  std::ofstream(dir.Sub("typed")) << "meant for the test\n";
+  ScopedRedirect in(STDIN_FILENO, dir.Sub("typed"), O_RDONLY);
+  ASSERT_TRUE(StartDetached({dir.Sub("reader")}).ok());
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(ReadFile(out), "end\n");
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << "the program read the test's input";
+}
+
+TEST(StartDetached, SharesStandardOutputAndError) {
+  test::TempDir dir;
+  WriteScript(dir.Sub("talker"), "echo printed\necho complained >&2\ntouch \"$1\"\n");
+  bool started = false;
+  {
+    // Only the start is redirected, so that gtest's own reports are not lost in the files.
+    ScopedRedirect out(STDOUT_FILENO, dir.Sub("stdout.txt"), O_WRONLY | O_CREAT);
+    ScopedRedirect err(STDERR_FILENO, dir.Sub("stderr.txt"), O_WRONLY | O_CREAT);
+    started = StartDetached({dir.Sub("talker"), dir.Sub("done")}).ok();
+  }
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitForFile(dir.Sub("done")));
+  EXPECT_EQ(ReadFile(dir.Sub("stdout.txt")), "printed\n");
+  EXPECT_EQ(ReadFile(dir.Sub("stderr.txt")), "complained\n");
+}
+
 TEST(StartDetached, DoesNotWaitAndLeavesNoZombie) {
   test::TempDir dir;
   // The program runs until the test lets it finish.
-  WriteScript(dir.Sub("slow"), "while [ ! -e \"$1\" ]; do sleep 0.02; done\ntouch \"$2\"\n");
+  WriteWaiter(dir.Sub("slow"));
   // Here $1 is go and $2 is done. The script loops until go exists, so done cannot appear before
   // the test creates go below.
   ASSERT_TRUE(StartDetached({dir.Sub("slow"), dir.Sub("go"), dir.Sub("done")}).ok());
@@ -82,6 +153,26 @@
   // by other code would fail it too.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(StartDetached, PassesNoOtherDescriptor) {
+  test::TempDir dir;
+  WriteWaiter(dir.Sub("slow"));
+  // The write end is open under a low and a high number, and neither is close-on-exec.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int high = ::fcntl(fds[1], F_DUPFD, 200);
+  EXPECT_GE(high, 200);
+  ASSERT_TRUE(StartDetached({dir.Sub("slow"), dir.Sub("go"), dir.Sub("done")}).ok());
+  ::close(fds[1]);
+  ::close(high);
+  // The program runs until go exists, so the pipe hangs up here only if it holds no write end.
+  pollfd end = {fds[0], 0, 0};
+  EXPECT_EQ(::poll(&end, 1, 10000), 1) << "the program holds a descriptor of the test";
+  EXPECT_NE(end.revents & POLLHUP, 0);
+  ::close(fds[0]);
+  std::ofstream(dir.Sub("go")) << "";
+  ASSERT_TRUE(WaitForFile(dir.Sub("done")));
 }
 
 TEST(StartDetached, ReportsWhyAProgramCouldNotStart) {
